The soak run presses the buttons of the details window only with the mouse: closing, folding the left panel and "Buscar Ahora" are never done from the keyboard, although the buttons answer to Space, Enter and Return. The search box is also edited with just six plain keys, so selecting with Shift, selecting everything, undo and redo are not tried there. Let the run press those buttons by key some of the time, and mix the missing keys into the search box editing. The log should name the keys used for both, so a fault can be traced.

Pulsar_Detalle looks the button up, notes its name and caption, and then always calls QTest::mouseClick. Buscar does the same for fcShapeBtn1 when con_enter is false. As a result, these lines reach the handlers behind the buttons by a single route, a press and release of the left mouse button. TfcShapeBtn promises more than that: Space, Enter and Return press it from the keyboard, and the class has its own keyPressEvent for the purpose. A soak run that is meant to behave like a restless user should exercise that route too.

Editar_Busqueda has a similar gap. Its table holds Backspace, Delete, Home, End, Left and Right, all sent without a modifier. None of these keys creates a selection in the box, and none goes back over an earlier edit. The note it writes gives only the text left in the box, so even the six keys it does send cannot be read back from the log.

The first question is where to decide between mouse and key. I could add separate entries to the list of actions, but a search by key has to sit between Antes_De_Buscar and Despues_De_Buscar, and it needs the same log line that Buscar already writes. A separate entry would have to repeat all of that. Drawing inside Pulsar_Detalle and Buscar keeps one path per purpose, and their signatures, which the class declares in its header, stay as they are.

Both functions then need the same three things: a choice of key, a way to carry it out and a few words for the log. I put these in the anonymous namespace as Tecla_De_Boton, Apretar and Por_Tecla. They do not need the private parts of Conductor, because the random draw comes from Entre in the member function and is passed in as a plain number. A null pointer stands for the mouse, which keeps the mouse case a single check in each helper.

The draw runs from 0 to 9. Values 0, 1 and 2 index the three keys, and 3 to 9 give a null pointer, so about three presses in ten go through the keyboard. The mouse stays the common way, as it is for most users, and each of the three keys still comes up regularly over a long run. I compare the draw with the size of the array, so a fourth key would shift the split without touching the function.

Before the key is sent, Apretar gives the button the focus with Qt::TabFocusReason. QTest::keyClick delivers the event to the widget it is handed whether or not that widget has the focus, so the press would probably work without this. A real user cannot press a button by key unless it has the focus, though, and moving the focus out of the grid, the tree or the box is part of what should be tried.

Buscar deserves the most care, because its comment demands exactly one search between the two calls to vigia_. QTest::keyClick sends a press and a release and returns after both. Space on a Qt button normally acts at the release, while Return probably acts at the press in TfcShapeBtn. In either case the click falls inside the bracket, and a release after a press that has already acted should do nothing more. The focus change happens inside the bracket as well. That would matter only if leaving the box started a search of its own, which I consider unlikely, since the search is meant to come from the button or from Enter.

Closing by key raises the question of the release that follows. If Return closes the window at the press, the release goes to a button that is already hidden. The window is only closed at that moment and the button object still exists, so the release should find nothing to do. The mouse route has a similar shape, since its click comes at the release and the button is hidden by the time mouseClick returns.

The log matters here, because it is what explains a fault afterwards. A press by mouse keeps its present wording, and a press by key adds the key's name. Take a search of kind 1 and side 0 for the text 45. Today the button always gives "search: kind 1, side 0, Buscar Ahora for '45'". With a draw of 7 the line is the same, and with a draw of 0 it becomes "search: kind 1, side 0, Buscar Ahora by Space for '45'". A search by Enter in the box still says "Enter", and no draw is made for it.

For the box, I replace the bare list of keys with entries that carry a key, its modifiers and a name. The six plain keys stay. Shift with Home, End, Left and Right selects from the cursor, Ctrl+A selects everything, Ctrl+Z undoes, and Ctrl+Shift+Z redoes where the platform binds it so. Where it is not bound, QLineEdit does not take a key with Ctrl and Shift as text, so the press is harmless. I use the same struct for the button keys, so one type describes a named key in both places.

I leave cut, copy and paste out on purpose. The clipboard is shared by the whole application, so a paste could bring in whatever some other control had copied, and the box would then hold a text that no action in the log explains. Undo and redo only bring back states that the box itself has had, which keeps a failing run readable.

Here is an example of the editing. Suppose the box holds 1234 with the cursor at the end. Today the draws Left and Delete leave 123, and the note is "search: edit keys, box now '123'". With the new table, Shift+Left followed by Delete also leaves 123, but by deleting a selection, and the note becomes "search: edit keys Shift+Left Delete, box now '123'". If Ctrl+Z follows as a third key, the box holds 1234 again. The note still comes after the loop, because the resulting text is part of it.

The comment above that note has to change, since it argues that the keys themselves are not worth naming. With selections and undo in play, the final text alone no longer tells how it came about: an unchanged text may mean that only the cursor moved, or that something was deleted and brought back. The comments on the caption in Pulsar_Detalle and on the two ways of searching also speak of a click or of the button alone, so I bring them in line.

There is no new expectation to write, because the existing checks around each action already say what must hold. What should be pinned down is that a search started by Space, Enter or Return satisfies the same bracket as a click, and that Boton_Cerrar and Boton_Ocultar leave the window in the same state by either route. The extra draws give a known seed a different sequence of actions than before. That follows from any new choice in a random run, and the seed still reproduces its own run afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user does in the details window: the tree, the search page, the grid, the left-panel
-// toggle and the splitter, and closing it in its three ways.
+// toggle and the splitter, and closing it in its three ways. Its buttons are pressed by mouse or
+// by key.
 #include "Conductor.h"
 
 #include "Corrida.h"
@@ -22,6 +23,48 @@
 {
     return texto.size() > 40 ? texto.left(40) + QStringLiteral("...(%1 chars)").arg(texto.size())
                              : texto;
+}
+
+// A key with the modifiers held down for it, and the name the log gives the combination.
+struct Tecla_Nombrada
+{
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    const char* nombre;
+};
+
+// The keys that press a TfcShapeBtn.
+constexpr std::array<Tecla_Nombrada, 3> Teclas_De_Boton{{
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Enter, Qt::NoModifier, "Enter"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+}};
+
+// Turns a draw into the way a button is pressed: 0 to 2 give one of its keys, anything above
+// gives nullptr, which stands for the mouse.
+const Tecla_Nombrada* Tecla_De_Boton(int sorteo)
+{
+    const auto indice = static_cast<std::size_t>(sorteo);
+    return indice < Teclas_De_Boton.size() ? &Teclas_De_Boton[indice] : nullptr;
+}
+
+// What the log adds for a press by key; empty for the mouse.
+QString Por_Tecla(const Tecla_Nombrada* tecla)
+{
+    return tecla != nullptr ? QStringLiteral(" by %1").arg(QLatin1String(tecla->nombre))
+                            : QString();
+}
+
+// Presses the button once, with the given key or, for nullptr, with the mouse.
+void Apretar(TfcShapeBtn& boton, const Tecla_Nombrada* tecla)
+{
+    if (tecla == nullptr) {
+        QTest::mouseClick(&boton, Qt::LeftButton);
+        return;
+    }
+    // A user has to reach the button with the focus before a key can press it.
+    boton.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&boton, tecla->tecla, tecla->modificadores);
 }
 
 } // namespace
@@ -96,9 +139,12 @@
 void Conductor::Pulsar_Detalle(const char* boton)
 {
     auto& b = static_cast<TfcShapeBtn&>(Control(true, boton));
-    // Reads the caption before the click, since pressing the button may change it.
-    Anotar(QStringLiteral("details: press %1 '%2'").arg(QLatin1String(boton), b.text()));
-    QTest::mouseClick(&b, Qt::LeftButton);
+    // Three presses in ten go by key.
+    const Tecla_Nombrada* tecla = Tecla_De_Boton(Entre(0, 9));
+    // Reads the caption before the press, since pressing the button may change it.
+    Anotar(QStringLiteral("details: press %1 '%2'%3")
+               .arg(QLatin1String(boton), b.text(), Por_Tecla(tecla)));
+    Apretar(b, tecla);
 }
 
 void Conductor::Arrastrar_Splitter()
@@ -296,35 +342,58 @@
 
 void Conductor::Editar_Busqueda()
 {
-    static constexpr std::array Teclas{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
-                                       Qt::Key_End,       Qt::Key_Left,   Qt::Key_Right};
+    // No cut, copy or paste: the clipboard is shared, so a paste could bring in a text from
+    // outside the box.
+    static constexpr std::array<Tecla_Nombrada, 13> Teclas{{
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+        {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_Home, Qt::NoModifier, "Home"},
+        {Qt::Key_End, Qt::NoModifier, "End"},
+        {Qt::Key_Left, Qt::NoModifier, "Left"},
+        {Qt::Key_Right, Qt::NoModifier, "Right"},
+        {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+        {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+        {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+        {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+        {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+        {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
+    }};
     auto& caja = static_cast<QLineEdit&>(Control(true, "Edit1"));
+    QString pulsadas;
     for (int n = Entre(1, 5); n > 0; --n) {
-        QTest::keyClick(&caja, Teclas[static_cast<std::size_t>(Entre(0, Teclas.size() - 1))]);
-    }
-    // Noted after the keys, because what they left in the box says more than which ones were
-    // pressed.
-    Anotar(QStringLiteral("search: edit keys, box now '%1'").arg(Recortado(caja.text())));
-}
-
-// By the button or by Enter in the box, which searches too.
+        const auto& [tecla, modificadores, nombre] =
+            Teclas[static_cast<std::size_t>(Entre(0, Teclas.size() - 1))];
+        pulsadas += QStringLiteral(" %1").arg(QLatin1String(nombre));
+        QTest::keyClick(&caja, tecla, modificadores);
+    }
+    // Noted after the keys, because what they left in the box is part of the line. The keys are
+    // named too: after a selection or an undo the text alone does not tell how it came about.
+    Anotar(QStringLiteral("search: edit keys%1, box now '%2'")
+               .arg(pulsadas, Recortado(caja.text())));
+}
+
+// By the button, with the mouse or a key, or by Enter in the box, which searches too.
 void Conductor::Buscar(bool con_enter)
 {
     auto& caja = static_cast<QLineEdit&>(Control(true, "Edit1"));
+    // Only the button has a choice between mouse and key; Enter in the box is a key already.
+    const Tecla_Nombrada* tecla = con_enter ? nullptr : Tecla_De_Boton(Entre(0, 9));
+    const QString medio = con_enter ? QStringLiteral("Enter")
+                                    : QStringLiteral("Buscar Ahora") + Por_Tecla(tecla);
     // Written before the search, so the log has its kind, side and text even if the search does
     // not finish.
     Anotar(QStringLiteral("search: kind %1, side %2, %3 for '%4'")
                .arg(static_cast<TRadioGroup&>(Control(true, "RadioGroup2")).ItemIndex())
                .arg(static_cast<TRadioGroup&>(Control(true, "RadioGroup1")).ItemIndex())
-               .arg(con_enter ? QStringLiteral("Enter") : QStringLiteral("Buscar Ahora"),
-                    Recortado(caja.text())));
+               .arg(medio, Recortado(caja.text())));
     // These two calls must enclose exactly one search. QTest delivers the key or click before it
     // returns, so the second call comes after the window has handled the event.
     vigia_->Antes_De_Buscar();
     if (con_enter) {
         QTest::keyClick(&caja, Qt::Key_Return);
     } else {
-        QTest::mouseClick(&static_cast<TfcShapeBtn&>(Control(true, "fcShapeBtn1")), Qt::LeftButton);
+        Apretar(static_cast<TfcShapeBtn&>(Control(true, "fcShapeBtn1")), tecla);
     }
     vigia_->Despues_De_Buscar();
 }
